The fleet measure says how much CPU the provider, the simulators and the host use while the devices connect, but nothing about the CPU of the full gathers that follow. A slow walk phase therefore cannot be put down to one of them, and the comparison with the Go plug-in's cached calls covers wall time alone. Report the walk phase's CPU for the same three, per device walked, beside the connect note. Where the Go plug-in is available and its CPU use is measurable, also compare provider CPU per field with it. The existing figures and notes keep their texts.

A fleet run has two timed phases, the connects and the walks. The present code takes a CPU snapshot of the provider, the simulators and this process before the first phase and another after it, and keeps the three differences in `connect_cpu_provider`, `connect_cpu_sims` and `connect_cpu_host`. After the walks it takes only `t2`. So the walk phase has a wall time and no CPU figure at all.

That gap matters because everything runs on one machine. When `walk_ms` is high, the cause may be the provider, the simulators that answer it, or the host threads that ask, and wall time cannot tell these apart. For the connects the bench already answers that question with a note per device and a number of busy cores, so the walks should get the same answer in the same form.

Take a run of 50 devices that all connect, where the provider has used 1,000 ms of CPU at the start, 1,500 ms after the connects and 4,000 ms after the walks. Today `used(0)` gives 500, and the note says 10.0 ms per device while connecting. The further 2,500 ms are never read, so they appear nowhere. With a third snapshot the walk note says 50.0 ms per device for the provider.

If the simulators use 4,000 ms and the host 1,000 ms in the same walk phase, and that phase lasts 5,000 ms, the note adds 80.0 ms and 20.0 ms per device. The total of 7,500 ms over 5,000 ms is 1.5 cores. A reader then sees that the simulators take more CPU than the provider, which the rate of fields per second cannot show.

The third snapshot belongs directly after `t2`. The snapshot after the connects can serve as both the end of the first phase and the start of the second, so one more reading is enough. It is taken after `t1`, when the workers have already been released into their walks, so a sliver of walk CPU is counted as connect CPU. That imprecision exists today, and moving the reading in front of the clock would put its cost into `connect_ms`, so I leave the order as it is.

I could extend the present shape with `cpu2` and three more `walk_cpu_*` members. That would double a set of fields that always travel together, and the `used` lambda picks them by position 0, 1 and 2, which is easy to mix up once there are two pairs of snapshots. A small struct for a snapshot and another for a phase's use give each value a name, and one function computes the difference for both phases. The `std::array` include then has no purpose here, so it goes too.

The difference between two snapshots is a `std::chrono` duration, and the wall times beside it already go through `ms`. Using `ms` for the CPU as well replaces the hand-written division by 1000. Microseconds convert to the clock's duration implicitly, because the steady clock counts in nanoseconds on the platforms this runs on.

The note's text is shared by both phases, so it moves into one function that takes the two words that differ, "connecting" and "connects" or "walking" and "walks". The connect line must come out exactly as it does now, because someone may compare the output of two runs line by line. The lower bound of 1e-3 on the wall time stays in the division for both phases.

The divisor needs care. The connect note divides by `n`, which is right because every device tries to connect. A device whose connect fails is probably not walked, so the walk note divides by `r.connected`. With 40 of 50 devices connected and 2,000 ms of provider CPU, that gives 50.0 ms per device, whereas dividing by 50 would give 40.0 and make a partly failed run look cheaper. When no device is connected, the walk note is left out.

The Go plug-in's walks are described as the floor the protocol allows, and they too yield only a wall time. Reading the plug-in's CPU just before and just after `atOnce` gives the matching CPU floor, without the plug-in's start or the first read that fills its cache. `goWalks` therefore returns both values in a struct. Its check for failed reads still comes before the return, so a broken comparison still ends the run.

I compare CPU per field rather than per phase. The Go side always runs `n` callers with `r.fields / r.connected` calls each, and that integer division can drop a remainder, so the two sides need not make the same number of calls. With 10,000 fields walked on 2,500 ms of provider CPU, the provider side is 250 us per field. If the plug-in uses 1,000 ms for 50 callers of 200 calls each, its side is 100 us per call. The figure carries no goal, like the walk's wall time next to it, since the provider does real device work that a cached answer does not.

Small sizes are the weak spot. CPU time is read in ticks of 10 ms, so a single device's worth of cached calls may register as zero for the plug-in. A ratio to zero says nothing, so the new figure appears only when the plug-in's CPU is above zero and at least one call was made. The second condition also covers a `calls_each` of 0, and it guarantees that `r.fields` is not zero where it divides.

The walk note is printed for short walks too, although one tick is a large share of a small total. I accept that, because the connect note has the same property and the larger sizes, which are the ones of interest, average the ticks over many devices. Hiding small values would only make the output differ from size to size for no clear reason.

The bench prints figures rather than asserting them, and only its `main` calls `fleet`, so I see no natural unit test for the numbers. What a check should pin down is the shape of the output: the connect note reads as before, a walk note follows it whenever a device connects, and its per-device values use the connected count. A run without the Go plug-in should print the walk note and no Go comparison.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <barrier>
 #include <filesystem>
@@ -18,10 +17,39 @@
 namespace kyt::bench {
 namespace {
 
+// CPU used in one phase of a run, in ms.
+struct PhaseCpu {
+  double provider = 0, sims = 0, host = 0;
+  double total() const { return provider + sims + host; }
+};
+
+// The CPU time used so far by the provider, the simulators and this process, which is the host.
+struct CpuMark {
+  std::chrono::microseconds provider, sims, host;
+};
+
+CpuMark markCpu(const host::ProviderHost& provider, const SimPool& sims) {
+  return {CpuTime(provider.Pid()), sims.CpuTime(), CpuTime(getpid())};
+}
+
+PhaseCpu cpuBetween(const CpuMark& from, const CpuMark& to) {
+  return {ms(to.provider - from.provider), ms(to.sims - from.sims), ms(to.host - from.host)};
+}
+
+// Notes what each of `devices` devices cost in a phase, by process, and how many cores the phase
+// kept busy.
+void noteCpu(std::string_view doing, std::string_view phase, const PhaseCpu& cpu, double wall_ms,
+             int devices) {
+  note(fmt::format(
+      "CPU while {}, per device: provider {:.1f} ms, simulators {:.1f} ms, host {:.1f} ms; all of "
+      "it over the {}' wall time: {:.1f} cores",
+      doing, cpu.provider / devices, cpu.sims / devices, cpu.host / devices, phase,
+      cpu.total() / std::max(wall_ms, 1e-3)));
+}
+
 struct FleetResult {
   double connect_ms = 0, walk_ms = 0, total_ms = 0;
-  // CPU used while the devices connected, in ms.
-  double connect_cpu_provider = 0, connect_cpu_sims = 0, connect_cpu_host = 0;
+  PhaseCpu connect_cpu, walk_cpu;
   int connected = 0, fields = 0, errors = 0;
   std::string first_error;
   ProcessStats idle, peak, after_1s, after_4s;  // memory after the disconnects
@@ -47,19 +75,17 @@
         sync.arrive_and_wait();
       });
     }
-    auto cpu = [&] { return std::array{CpuTime(host->Pid()), sims.CpuTime(), CpuTime(getpid())}; };
-    auto cpu0 = cpu();
+    CpuMark start = markCpu(*host, sims);
     auto t0 = Clock::now();
     sync.arrive_and_wait();
     sync.arrive_and_wait();
     auto t1 = Clock::now();
-    auto cpu1 = cpu();
-    auto used = [&](int k) { return static_cast<double>((cpu1[k] - cpu0[k]).count()) / 1000; };
-    r.connect_cpu_provider = used(0);
-    r.connect_cpu_sims = used(1);
-    r.connect_cpu_host = used(2);
+    CpuMark connected = markCpu(*host, sims);
     sync.arrive_and_wait();
     auto t2 = Clock::now();
+    CpuMark walked = markCpu(*host, sims);
+    r.connect_cpu = cpuBetween(start, connected);
+    r.walk_cpu = cpuBetween(connected, walked);
     for (auto& th : threads) th.join();
     r.connect_ms = ms(t1 - t0);
     r.walk_ms = ms(t2 - t1);
@@ -85,11 +111,16 @@
 }
 
 // The floor the protocol allows for a fleet's walks: as many callers as devices, each making as
-// many calls as a walk makes, every one answered from the Go plug-in's cache. Wall time in ms.
-double goWalks(const Config& c, int callers, int calls_each) {
+// many calls as a walk makes, every one answered from the Go plug-in's cache.
+struct GoWalks {
+  double wall_ms = 0;
+  double cpu_ms = 0;  // used by the plug-in during the calls
+};
+GoWalks goWalks(const Config& c, int callers, int calls_each) {
   auto go = launch(c.go_provider);
   pb::DataReq req = goCachedField(*go);
   std::atomic<long> failures{0};
+  auto cpu0 = CpuTime(go->Pid());
   double took = atOnce(callers, [&](int) {
     auto mine = req.CloneVT();
     for (int k = 0; k < calls_each; ++k) {
@@ -97,9 +128,10 @@
       if (!res || !*res) ++failures;
     }
   });
+  auto cpu1 = CpuTime(go->Pid());
   go->Close();
   if (failures > 0) die(fmt::format("{} cached reads of the Go plug-in failed", failures.load()));
-  return took;
+  return {took, ms(cpu1 - cpu0)};
 }
 
 // `n` bare connects at once from a process of their own, just started.
@@ -236,16 +268,22 @@
                       r.connected, n, r.connected == n ? "all" : "first error: " + r.first_error,
                       r.fields, r.errors, r.fields / (r.walk_ms / 1000), r.peak.threads,
                       r.peak.open_files, r.peak.hwm_kib / 1024));
-      note(fmt::format(
-          "CPU while connecting, per device: provider {:.1f} ms, simulators {:.1f} ms, host {:.1f} "
-          "ms; all of it over the connects' wall time: {:.1f} cores",
-          r.connect_cpu_provider / n, r.connect_cpu_sims / n, r.connect_cpu_host / n,
-          (r.connect_cpu_provider + r.connect_cpu_sims + r.connect_cpu_host) /
-              std::max(r.connect_ms, 1e-3)));
+      noteCpu("connecting", "connects", r.connect_cpu, r.connect_ms, n);
+      // Only the devices that connected were walked.
+      if (r.connected > 0) noteCpu("walking", "walks", r.walk_cpu, r.walk_ms, r.connected);
       if (haveGo(c) && r.connected > 0) {
-        double floor = goWalks(c, n, r.fields / r.connected);
+        const int calls_each = r.fields / r.connected;
+        GoWalks floor = goWalks(c, n, calls_each);
         figure(fmt::format("{:4} devices, {}: walks", n, mode), r.walk_ms,
-               "Go plug-in, same calls cached", floor, "ms", "-");
+               "Go plug-in, same calls cached", floor.wall_ms, "ms", "-");
+        // CPU time is read in ticks of 10 ms: few cached calls may show none at all, and then
+        // there is nothing to compare with.
+        const double calls = static_cast<double>(n) * calls_each;
+        if (calls > 0 && floor.cpu_ms > 0) {
+          figure(fmt::format("{:4} devices, {}: provider CPU per field walked", n, mode),
+                 r.walk_cpu.provider * 1000 / r.fields, "Go plug-in, per cached call",
+                 floor.cpu_ms * 1000 / calls, "us", "-");
+        }
       }
       if (n == sizes.back()) {
         figure(fmt::format("{} devices: provider memory at the peak", n), r.peak.hwm_kib / 1024.0,
